The link label tests check that a label follows a change only for an unwrapped line of text, and they compare only its two size hints afterwards. A wrapping label also keeps heights for the widths that layouts ask about, and nothing tests that those follow a change, so a stale height could misplace text unnoticed. Cover wrapping labels through the same changes and through changes to their greatest or fixed width, two changes in a row, and changes of text format, margin and indent. Also cover repeated questions, a label with a buddy, and wrapped rich text.

The weakness is in what followsChanges asks for. It builds a Pair with "Parent Compatibility Test" in a 9 point font, calls compare, applies one change, and then compares sizeHint and minimumSizeHint with a freshly made plain label. It never asks for a height after the change. The compare before the change asks for none either, because it asks for heights only when the label wraps, and this label does not.

That leaves out the answers that matter most for wrapping text. The LinkLabel class keeps sizes by width, and separately keeps heights for labels that QLabel measures itself. Both stores are supposed to be emptied when something they depend on changes. A mistake in that step for a wrapped label would put text in the wrong place in a layout, and the present checks would stay green.

A concrete case is a wrapped label that gets setMaximumWidth(150) after it has answered for widths 120, 300 and 640. After the change, the questions for 300 and 640 both have to be answered for 150, while 120 stays 120. If the link still returned the height it kept for 300, the present followsChanges would not notice, because no row starts from a wrapping label and no height is compared at the end. With the new checks, link->heightForWidth(300) is compared with the fresh plain label's height at 150.

The second example is the existing "least size" change, setMinimumWidth(500). On the present one-line label it affects only the hints that are compared. On a wrapped label, the questions for 120 and 300 are both brought up to 500, and 640 stays 640. So the same change now also checks that two of the three heights move to another width, in addition to the two hints.

The comparison itself therefore moves into a method that takes the expected label, compareWith, and compare becomes a call to it with the pair's own plain label. The clamping to the label's bounds stays as it is, but it reads the bounds from the expected label. That is right for a fresh label, since it has been through the same setup and changes. followsChanges then gains the heights without repeating the loop over widths.

compareWith also goes through all its questions twice. At present compare asks for each hint once and for each height once, so a kept answer is hardly ever the one compared. On the second pass the link should be answering from what it keeps, and a wrong value stored under the right key would show there. For a label that QLabel measures itself, the second pass costs little and holds it to the same answers.

I keep comparing with a fresh label rather than with the changed plain label in the pair. The existing comment gives the reason: the check should not depend on QLabel following the change. This matters more for bounds such as the greatest width, because QLabel keeps hints of its own and probably does not drop them for every such change. The fresh label has never answered before its setup is complete, so it cannot hold a stale hint.

Several changes in a row need an expected label for each step, so CheckFollows takes a list of changes. It builds up a setup with InTurn after each one and makes a new Pair from it. InTurn captures both functions by value on purpose: the accumulated setup is reassigned inside the loop, and a lambda that held a reference to it would end up calling itself. After each step the pair's link is compared with that step's plain label, which also fills the link's stores before the next change arrives.

For the wrapped case I reuse the rows of followsChanges_data by calling it from wrappedFollowsChanges_data. Copying the rows would let the two lists drift apart. One row needs care: "word wrap" currently calls setWordWrap(true), which would do nothing to a label that already wraps. Turning it into a toggle gives the same change as today for the one-line label and switches wrapping off for the wrapped one. In that last state no heights are compared, because the expected label no longer wraps, but both hints still are.

Two rows are specific to the wrapped test, the greatest width of 150 and a fixed width of 250. With the fixed width, all three questions come down or up to 250, so the link must give one height where it gave answers for three widths before. I leave these two out of the shared list because an unwrapped line has no use for a greatest width in its measuring, and the rows would say little there.

The shared list also gains text format, margin and indent. The header names all three among the things a kept size depends on, yet none of them is in the present list as a change. Indent is checked only through the agreement with QLabel, so the row holds whether the link measures an indented label itself or leaves it to QLabel. The same is true of the format row, which turns the same words into rich text.

The two-change test covers what a single change cannot reach. Going to another text and back, or switching wrapping off and on, checks that a return to an earlier state gives the earlier answers. Taking the focus policy away again moves the link back from QLabel's measuring to its own, and one row changes the text while the focus policy is set, so sizes kept from before that must not come back. Two more rows change the text and the font while the label keeps its focus policy, which exercises the heights kept for labels that QLabel measures.

There is a limit to what I want to expect in that last state. For a label with a focus policy, I do not add a row that changes the least or greatest width as the second step. The link's hints then come from QLabel itself, which may hold them across such a change, and that would be a statement about QLabel rather than about the link. Text and font changes are ones where QLabel measures again, so those rows should hold.

Finally, sizesAsQLabel gains two starting states. The present ampersand row has no buddy, so I add the same text with the parent widget as buddy, where the '&' marks a shortcut. The parent outlives both labels' use of it, since it owns them. Wrapped rich text is the other one, because the present rich row is a single line and never has a height compared. The long welcome text moves into a function so that this data and the new tests share one wording.

@@ -15,8 +15,24 @@
 
 using Setup = std::function<void(QLabel*)>;
 
+// One setup after the other, on the same label.
+Setup InTurn(const Setup& first, const Setup& next) {
+    return [first, next](QLabel* l) {
+        first(l);
+        next(l);
+    };
+}
+
+// A text long enough to take several lines in a wrapping label.
+QString WelcomeText() {
+    return QStringLiteral(
+        "Welcome to Kinlume. Take the test today and know the kind of relationship you share with your "
+        "friends, parents, brothers and sisters. Maybe knowing more about each other will help you get along.");
+}
+
 // Builds a QLabel and a LinkLabel with the same text and setup under one parent widget, which owns
-// and deletes both; every check compares the link's answer with the plain label's.
+// and deletes both; every check compares the link's answer with a plain label's, its own pair's or
+// that of a pair made afresh.
 struct Pair {
     QWidget parent;
     QLabel* plain;
@@ -31,20 +47,44 @@
         change(plain);
         change(link);
     }
-    void compare() const {
-        QCOMPARE(link->sizeHint(), plain->sizeHint());
-        QCOMPARE(link->minimumSizeHint(), plain->minimumSizeHint());
-        // Heights at set widths are compared only for wrapping labels, whose height depends on the
-        // width.
-        if (plain->wordWrap())
-            for (int width : {120, 300, 640}) {
-                // LinkLabel brings the width within the label's own bounds first.
-                const int within = std::clamp(width, plain->minimumWidth(),
-                                              std::max(plain->minimumWidth(), plain->maximumWidth()));
-                QCOMPARE(link->heightForWidth(width), plain->heightForWidth(within));
-            }
+    void compare() const { compareWith(plain); }
+    // Asks everything twice, so that the answers the link keeps are compared too.
+    void compareWith(const QLabel* expected) const {
+        for (int ask = 0; ask < 2; ++ask) {
+            QCOMPARE(link->sizeHint(), expected->sizeHint());
+            QCOMPARE(link->minimumSizeHint(), expected->minimumSizeHint());
+            // Heights at set widths are compared only for wrapping labels, whose height depends on
+            // the width.
+            if (expected->wordWrap())
+                for (int width : {120, 300, 640}) {
+                    // LinkLabel brings the width within the label's own bounds first.
+                    const int within = std::clamp(width, expected->minimumWidth(),
+                                                  std::max(expected->minimumWidth(), expected->maximumWidth()));
+                    QCOMPARE(link->heightForWidth(width), expected->heightForWidth(within));
+                }
+        }
     }
 };
+
+// Takes one link through the changes and compares its answers after each with those of a plain
+// label made that way from the start, so the check does not rest on QLabel itself following them.
+void CheckFollows(const QString& text, const Setup& setup, const QList<Setup>& changes) {
+    Pair pair(text, setup);
+    // This fills the link's kept answers, so the first change has stale ones to replace.
+    pair.compare();
+    Setup made = setup;
+    for (const Setup& change : changes) {
+        pair.apply(change);
+        made = InTurn(made, change);
+        const Pair fresh(text, made);
+        pair.compareWith(fresh.plain);
+    }
+}
+
+void SetWrapping(QLabel* label) {
+    label->setWordWrap(true);
+    label->setFont(ProgramFont(9));
+}
 
 }  // namespace
 
@@ -68,6 +108,9 @@
         // A '&' with no buddy keeps the kept-size path, since isPlainText turns it off only when a
         // buddy is set.
         QTest::newRow("ampersand, no buddy") << QStringLiteral("&Exit and more") << Setup([](QLabel*) {});
+        // With a buddy the '&' marks a shortcut instead, and the link leaves the measuring to QLabel.
+        QTest::newRow("ampersand, buddy") << QStringLiteral("&Exit and more")
+                                          << Setup([](QLabel* l) { l->setBuddy(l->parentWidget()); });
         // Empty text fails isPlainText, so the link measures it with QLabel's own code.
         QTest::newRow("empty") << QString() << Setup([](QLabel*) {});
         // Each of these rows breaks one condition of isPlainText, so the link must fall back to
@@ -77,9 +120,8 @@
         QTest::newRow("rich text") << QStringLiteral("<b>Rich</b> text") << Setup([](QLabel*) {});
         QTest::newRow("takes the focus") << caption << Setup([](QLabel* l) { l->setFocusPolicy(Qt::TabFocus); });
         QTest::newRow("tab") << QStringLiteral("a\tb") << Setup([](QLabel*) {});
-        const QString welcome = QStringLiteral(
-            "Welcome to Kinlume. Take the test today and know the kind of relationship you share with your "
-            "friends, parents, brothers and sisters. Maybe knowing more about each other will help you get along.");
+        const QString welcome = WelcomeText();
+        QTest::newRow("wrapped rich text") << QStringLiteral("<b>%1</b>").arg(welcome) << Setup(SetWrapping);
         // The fixed width makes the least and greatest widths equal, so every width asked for is
         // measured at 640.
         QTest::newRow("wrapped, fixed width") << welcome << Setup([](QLabel* l) {
@@ -121,6 +163,9 @@
         QTest::addColumn<Setup>("change");
         QTest::newRow("text") << Setup([](QLabel* l) { l->setText(QStringLiteral("A much longer text than before")); });
         QTest::newRow("font") << Setup([](QLabel* l) { l->setFont(ProgramFont(14, true)); });
+        QTest::newRow("text format") << Setup([](QLabel* l) { l->setTextFormat(Qt::RichText); });
+        QTest::newRow("margin") << Setup([](QLabel* l) { l->setMargin(4); });
+        QTest::newRow("indent") << Setup([](QLabel* l) { l->setIndent(12); });
         // Only the underline changes, not the family or size, so the kept sizes are forgotten only
         // because Measured compares whole fonts.
         QTest::newRow("underline") << Setup([](QLabel* l) {
@@ -131,9 +176,9 @@
         QTest::newRow("contents margins") << Setup([](QLabel* l) { l->setContentsMargins(5, 5, 5, 5); });
         // The least size is part of Measured and also widens the result through expandedTo.
         QTest::newRow("least size") << Setup([](QLabel* l) { l->setMinimumWidth(500); });
-        // Turning wrap on changes which width sizeForWidth keys its answer by, so a kept unwrapped
-        // size must not be reused.
-        QTest::newRow("word wrap") << Setup([](QLabel* l) { l->setWordWrap(true); });
+        // Turning wrap on or off changes which width sizeForWidth keys its answer by, so a size kept
+        // from before must not be reused.
+        QTest::newRow("word wrap") << Setup([](QLabel* l) { l->setWordWrap(!l->wordWrap()); });
         // With a focus policy, isPlainText turns false, and the link must switch from its kept
         // sizes to QLabel's.
         QTest::newRow("focus") << Setup([](QLabel* l) { l->setFocusPolicy(Qt::StrongFocus); });
@@ -141,22 +186,45 @@
 
     void followsChanges() {
         QFETCH(Setup, change);
-        const QString text = QStringLiteral("Parent Compatibility Test");
         const Setup setup = [](QLabel* l) { l->setFont(ProgramFont(9)); };
-        Pair pair(text, setup);
-        // The first compare fills the link's kept sizes, so the change that follows has a stale
-        // answer to replace.
-        pair.compare();
-        pair.apply(change);
-        // As a label made that way from the start measures.
-        const Pair fresh(text, [&](QLabel* l) {
-            setup(l);
-            change(l);
-        });
-        // The answer is compared with a fresh plain label, not the changed one, so the check does
-        // not rest on QLabel itself following the change.
-        QCOMPARE(pair.link->sizeHint(), fresh.plain->sizeHint());
-        QCOMPARE(pair.link->minimumSizeHint(), fresh.plain->minimumSizeHint());
+        CheckFollows(QStringLiteral("Parent Compatibility Test"), setup, {change});
+    }
+
+    // A wrapping label also keeps its heights at the widths asked about.
+    void wrappedFollowsChanges_data() {
+        followsChanges_data();
+        // These move the widths that the heights are measured at.
+        QTest::newRow("greatest width") << Setup([](QLabel* l) { l->setMaximumWidth(150); });
+        QTest::newRow("fixed width") << Setup([](QLabel* l) { l->setFixedWidth(250); });
+    }
+
+    void wrappedFollowsChanges() {
+        QFETCH(Setup, change);
+        CheckFollows(WelcomeText(), SetWrapping, {change});
+    }
+
+    // A wrapping label is asked before, between and after two changes.
+    void followsTwoChanges_data() {
+        QTest::addColumn<Setup>("first");
+        QTest::addColumn<Setup>("second");
+        const Setup shortText = [](QLabel* l) { l->setText(QStringLiteral("Two words")); };
+        const Setup focus = [](QLabel* l) { l->setFocusPolicy(Qt::StrongFocus); };
+        const Setup noFocus = [](QLabel* l) { l->setFocusPolicy(Qt::NoFocus); };
+        QTest::newRow("text and back") << shortText << Setup([](QLabel* l) { l->setText(WelcomeText()); });
+        QTest::newRow("word wrap and back") << Setup([](QLabel* l) { l->setWordWrap(false); })
+                                            << Setup([](QLabel* l) { l->setWordWrap(true); });
+        QTest::newRow("focus and back") << focus << noFocus;
+        // The sizes kept before the focus policy was set are for the old text.
+        QTest::newRow("focus with a new text, and back") << InTurn(focus, shortText) << noFocus;
+        // With a focus policy QLabel does the measuring, and the link keeps only the heights.
+        QTest::newRow("focus, then text") << focus << shortText;
+        QTest::newRow("focus, then font") << focus << Setup([](QLabel* l) { l->setFont(ProgramFont(14, true)); });
+    }
+
+    void followsTwoChanges() {
+        QFETCH(Setup, first);
+        QFETCH(Setup, second);
+        CheckFollows(WelcomeText(), SetWrapping, {first, second});
     }
 };
 
